The timer listing in the automation interface sorts by due time alone, so timers that fall due at the same millisecond come back in no defined order, even though the layer has a fixed rule for which of them is taken first. The listing should show timers due together in the order the layer takes them, so that the host and tests can predict from it which timer comes first.

takeDueTimer already has a complete rule for choosing between timers: the smaller dueMs wins, and when two are equal the smaller serial wins. listTimers knows only the first half of that rule. It copies each Timer into a TimerInfo and sorts the copies by dueMs, and std::sort promises nothing about elements that compare equal. The result can therefore disagree with what a thread's queue will actually deliver.

A concrete case is s.timers holding the timer with id 1, dueMs 10 and serial 3, followed by the timer with id 2, dueMs 10 and serial 2. Both belong to one thread and the clock stands at 10. takeDueTimer picks id 2, because 2 is less than 3. In listTimers the comparison is false both ways, so the order is unspecified, and for such a short vector the library probably leaves id 1 in front. With the serial taken into account the listing gives id 2 and then id 1, which matches the queue. If the first timer had dueMs 9 instead, both the present and the new listing would put id 1 first, because the serial matters only for a tie.

std::stable_sort would be the smallest alternative, but it would only preserve the position in s.timers, and the example shows that this position need not follow the serial. Adding the serial to TimerInfo would let the present sort work, but that struct is public to the host and the tests, and the serial is the layer's own bookkeeping. I prefer to sort the Timer records themselves, where the serial is at hand, and make the TimerInfo copies afterwards. Sorting pointers leaves s.timers untouched. The pointers stay valid because listTimers holds the state's lock for its whole body and adds nothing to that vector.

The rule should exist once, so I move it into a small firesBefore helper that both takeDueTimer and listTimers use. In takeDueTimer the condition keeps its meaning: the first candidate is accepted, and a later one replaces it only when it has an earlier dueMs, or the same dueMs and a smaller serial. Two separate copies of the comparison could drift apart, which is exactly the kind of disagreement I want to remove.

The fields in each TimerInfo stay the same, and so does the earliest-due-first order. Existing callers look up a timer by its id or count the entries, so neither use depends on how ties are ordered. The listing still covers every thread, and window or message filters can still make a particular look at the queue skip a timer. A test should set two timers with the same interval, set the first one again without moving the clock, and check that the listing puts the second timer first. It should then advance the clock to the due time and check that the messages arrive in that same order. SetTimer probably gives a timer a fresh serial when it is set again, which that test would confirm too.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The order in which due timers are taken: the earliest due first, and of
+// those due at the same time the one with the lowest serial.
+bool firesBefore(const Timer& a, const Timer& b) {
+  if (a.dueMs != b.dueMs) return a.dueMs < b.dueMs;
+  return a.serial < b.serial;
+}
+
 std::vector<Timer>::iterator findTimer(State& s, HWND window, UINT_PTR id, DWORD threadId) {
   return std::find_if(s.timers.begin(), s.timers.end(), [&](const Timer& t) {
     return t.window == window && t.id == id && (window || t.threadId == threadId);
@@ -29,7 +36,7 @@
   Timer* due = nullptr;
   for (Timer& t : s.timers) {
     if (t.threadId != threadId || t.dueMs > s.clock.tickMs || !passesWindowFilter(s, t.window, filter)) continue;
-    if (!due || t.dueMs < due->dueMs || (t.dueMs == due->dueMs && t.serial < due->serial)) due = &t;
+    if (!due || firesBefore(t, *due)) due = &t;
   }
   if (!due) return false;
   out = MSG{due->window, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), static_cast<DWORD>(s.clock.tickMs),
@@ -158,9 +165,16 @@
 std::vector<TimerInfo> listTimers() {
   State& s = State::get();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // Sorted before they are copied: a TimerInfo does not carry the serial
+  // that decides between timers due at the same time.
+  std::vector<const Timer*> order;
+  order.reserve(s.timers.size());
+  for (const Timer& t : s.timers) order.push_back(&t);
+  std::sort(order.begin(), order.end(), [](const Timer* a, const Timer* b) { return firesBefore(*a, *b); });
   std::vector<TimerInfo> out;
-  for (const Timer& t : s.timers) out.push_back(TimerInfo{t.window, t.id, t.elapse, t.requested, t.dueMs, t.proc, t.threadId});
-  std::sort(out.begin(), out.end(), [](const TimerInfo& a, const TimerInfo& b) { return a.dueMs < b.dueMs; });
+  out.reserve(order.size());
+  for (const Timer* t : order)
+    out.push_back(TimerInfo{t->window, t->id, t->elapse, t->requested, t->dueMs, t->proc, t->threadId});
   return out;
 }
 
